The example index ties its tables together by bare position. The boost and the recommended entries use page numbers, the category names must follow the order of an enum, and each page's meta values must follow the order of the meta fields. Only comments guard this, so inserting or moving a note silently boosts or recommends the wrong page. Make these links go by name. A link to an unknown note, a slug used twice, or a category or season without its own name should stop example_index with a clear exception. The index it builds today must stay exactly the same.

example_index fills one IndexSpec from several tables, and those tables refer to each other by position. The boost goes to spec.pages[5], and the recommended list sends its keywords to pages 5 and 2. The strings in spec.categories have to stand in the order of the Category enum, and page.meta has to list author, season and minutes in the order of spec.meta_fields. The comments state each of these rules, but no code enforces them.

The page numbers are the weakest point, because adding a note is the most natural way to extend this example. Suppose a new note goes to the front of kNotes. Today extracting-honey is at position 5 and preventing-swarms at position 2, so they move to 6 and 3. The present lines still boost spec.pages[5], which is now the note that used to be fifth, and the keywords "swarm,swarming" lead to the note that used to be second. It all still compiles, and the spec looks well formed.

With a lookup by slug, the same insertion has no such effect. page_of_slug("extracting-honey") gives 6 and page_of_slug("preventing-swarms") gives 3, so the boost and both recommendations follow their notes. With the array as it stands, the lookups give 5 and 2, which are exactly the numbers written today. The slug is a good key because it is already in every Note and already makes the page's address.

One alternative is to store the boost and the keywords inside Note. That would also remove the numbers, but nearly every entry would then carry empty fields, and the order of the recommended list would become tied to the order of the notes. A small Recommendation table that pairs keywords with a slug keeps that list's own order and leaves the kNotes entries untouched. There is only one boost, so a direct lookup at the assignment is enough and needs no table.

A lookup by slug only makes sense if a slug names one note. If two notes shared a slug, page_of_slug would return the first of them, and both pages would also have the same address. The loop that builds the pages therefore collects the slugs in a std::set and fails on the second occurrence. This covers every note, including those that no boost or recommendation mentions.

The categories have the same problem in another form. If someone sorts the three strings alphabetically, so that "Bee biology" comes before "Honey and wax", every note marked kHoneyAndWax is filed under "Hive care". I want each name to stand next to its enum value, so kCategoryNames holds rows of value and name, and names_by_value puts each name at the position its value gives. Sorting those rows then yields the same vector as before: "Hive care", "Honey and wax", "Bee biology".

The season options need the same treatment, because of_option passes the enum value straight through as an index into the option list. kSeasonNames uses the same row type, so one template serves both tables. names_by_value rejects a value that is not below the number of rows, and it rejects a second name for a value that already has one. With as many rows as positions, these two checks also mean that no position stays empty, provided that the names themselves are not empty strings.

That leaves an enumerator that is added without a row in its table. names_by_value cannot notice this, since it sees only the rows. The place where it matters is a note that uses such a value, so the page loop asks has_name for each of the note's categories and for its season. An enumerator that no note uses does no harm, and I see no need to reject it.

I also change the types in Note, from std::vector<int> to std::vector<Category> and from int to Season. A bare number, or a season put where a category belongs, is then a compile error instead of a plausible index. The enums are unscoped, so the values still convert to int when they are pushed into page.categories or passed to of_option. The entries of kNotes already use the enumerators and need no change.

For the meta fields, a lookup by name at run time would be more than the case needs. A MetaField enum with kAuthorField, kSeasonField and kMinutesField can index both spec.meta_fields and page.meta. Each definition and each value is then assigned to a named position, and the order of the assignments no longer matters. The limit of this approach is that kMetaFieldCount has to grow by hand when a field is added, which is easy to see because it stands in the same enum.

Broken tables should throw, and std::logic_error fits, because the mistake is in the source and not in any input. The header already documents that stemmed_base_word throws on unusable settings, so an exception from example_index is not a foreign style here. An assert would vanish in a build with NDEBUG, and make_example could then write a wrong index without complaint. A compile-time check would be stricter, but Note holds a std::vector, so kNotes cannot be a constexpr table without a larger redesign.

The result has to stay the same down to the order of the lists. A test compares the committed example site with what the writer makes of this spec, and the benchmark's corpus builder starts from the same spec. The category vector, the season options, the three field definitions with their numbers, the boost of 15 and the two recommended entries all come out equal to the present ones. The signature of example_index does not change either, so both callers compile as they are.

The order inside example_index still matters in one respect. The boost needs the page to exist, so it has to come after the loop, and the function's comment should keep saying so. The comment above kNotes has to change, since it explains spec.pages[5] and that expression goes away. Its remark about the twelve entries and the template's intro remains true, and I keep it, because nothing here checks that count.

The existing comparison with the committed site is the best guard for the unchanged output. If a test is added, it should pin down that the page with boost 15 is the one whose address contains extracting-honey, and that the two recommended entries point to the extracting-honey and preventing-swarms pages. The failing paths work on tables private to this file, so a test from outside cannot reach them. Their messages therefore name the slug or the name concerned, so that whoever edits the tables can find the faulty row at once.

@@ -1,16 +1,45 @@
 // Test support: the pages, settings and template of the example index.
 #include "support/example_index.h"
 
+#include <stddef.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace testsupport {
 
 namespace {
 
-// Values are positions in spec.categories, which example_index lists in this same order; a note's
+// Values are positions in spec.categories, and kCategoryNames gives each its name; a note's
 // categories may hold several of them, as preventing-swarms holds hive care and bee biology.
 enum Category { kHiveCare = 0, kHoneyAndWax = 1, kBeeBiology = 2 };
-// Values index the season field's options, Spring to Winter in that order, and reach each page
-// through MetaValueSpec::of_option.
+// Values index the season field's options, which kSeasonNames gives, and reach each page through
+// MetaValueSpec::of_option.
 enum Season { kSpring = 0, kSummer = 1, kAutumn = 2, kWinter = 3 };
+// Values are positions both in spec.meta_fields and in the meta values of each page.
+enum MetaField { kAuthorField = 0, kSeasonField = 1, kMinutesField = 2, kMetaFieldCount = 3 };
+
+// One row of a name table: an enum value and the name the example shows for it.
+template <typename Value>
+struct Named {
+    Value value;
+    const char *name;
+};
+
+// The rows may stand in any order: names_by_value sorts them by value.
+const Named<Category> kCategoryNames[] = {
+    {kHiveCare, "Hive care"},
+    {kHoneyAndWax, "Honey and wax"},
+    {kBeeBiology, "Bee biology"},
+};
+const Named<Season> kSeasonNames[] = {
+    {kSpring, "Spring"},
+    {kSummer, "Summer"},
+    {kAutumn, "Autumn"},
+    {kWinter, "Winter"},
+};
 
 // One page of the example; example_index copies each field into a PageSpec, splitting text into
 // the page's words and taking its byte length as the page size.
@@ -21,18 +50,18 @@
     // Copied to page.image as it stands; three notes give an address under localhost.
     const char *image;
     uint32_t date;
-    std::vector<int> categories;
+    std::vector<Category> categories;
     const char *author;
-    // A Season value; it picks one of the four options of the second meta field.
-    int season;
-    // Given to the third meta field, the reading time, through MetaValueSpec::of_number.
+    // Picks one of the options of the season field.
+    Season season;
+    // Given to the minutes field, the reading time, through MetaValueSpec::of_number.
     uint32_t minutes;
     const char *text;
 };
 
-// Array order is page order: the loop in example_index appends pages in this order, so
-// spec.pages[5] is the sixth entry, extracting-honey, and the twelve entries match the count the
-// template's intro gives.
+// Array order is page order: the loop in example_index appends pages in this order. The boost and
+// the recommendations name a note by its slug, so a note may move without breaking them. The
+// twelve entries match the count the template's intro gives.
 const Note kNotes[] = {
     {"inspecting-a-hive",
      "Inspecting a hive",
@@ -282,11 +311,62 @@
     {"MapAccents", "0"},
 };
 
+// One line of the recommended list: comma-separated keywords, and the slug of the note they lead
+// to.
+struct Recommendation {
+    const char *keywords;
+    const char *slug;
+};
+
+const Recommendation kRecommendations[] = {
+    {"honey,extracting,extractor", "extracting-honey"},
+    {"swarm,swarming", "preventing-swarms"},
+};
+
+// Stops the building of an example whose tables do not fit together.
+[[noreturn]] void fail(const std::string &message) {
+    throw std::logic_error("example index: " + message);
+}
+
+// The names of a table, each at the position its value gives. Throws when a value lies past the
+// last position or already has a name.
+template <typename Value, size_t N>
+std::vector<std::string> names_by_value(const Named<Value> (&rows)[N]) {
+    std::vector<std::string> names(N);
+    for (const Named<Value> &row : rows) {
+        const size_t at = (size_t)row.value;
+        if (at >= N) fail(std::string("the names leave a gap before ") + row.name);
+        if (!names[at].empty()) fail(names[at] + " and " + row.name + " share one value");
+        names[at] = row.name;
+    }
+    return names;
+}
+
+// Whether a table has a row for value.
+template <typename Value, size_t N>
+bool has_name(const Named<Value> (&rows)[N], Value value) {
+    for (const Named<Value> &row : rows) {
+        if (row.value == value) return true;
+    }
+    return false;
+}
+
+// The number of the page made from the note with this slug. Throws when there is no such note.
+size_t page_of_slug(const std::string &slug) {
+    size_t page = 0;
+    for (const Note &note : kNotes) {
+        if (slug == note.slug) return page;
+        ++page;
+    }
+    fail("no note has the slug " + slug);
+}
+
 }  // namespace
 
 // Builds the spec in one pass: settings, texts, template, categories and meta fields, then one
-// page per note, then the boost and the recommendations. pages[5] exists only after the loop, so
-// the boost has to come after it.
+// page per note, then the boost and the recommendations. The boosted page exists only after the
+// loop, so the boost has to come after it. Throws std::logic_error when the tables above do not
+// fit together.
 IndexSpec example_index() {
     IndexSpec spec;
     spec.settings.keys.clear();  // the example writes every key itself, in its own order
@@ -305,23 +385,26 @@
     spec.settings.texts["STR_RESULT_PAGES_NEXT"] = "Next";
     // The template is the single raw string literal defined in example_page.cpp.
     spec.template_text = kExampleTemplate;
-    // This order has to follow the Category enum, since notes name categories by those values: 0
-    // is Hive care, 1 Honey and wax, 2 Bee biology.
-    spec.categories = {"Hive care", "Honey and wax", "Bee biology"};
-    // The three fields are in the order each page gives its meta values below: author as text,
-    // season as one of four options, minutes as a number.
-    spec.meta_fields = {
-        MetaFieldSpec{1, "author", "Author", "Written by", 5, {}, -1},
-        MetaFieldSpec{
-            2, "season", "Season", "Season", 0, {"Spring", "Summer", "Autumn", "Winter"}, -1},
-        MetaFieldSpec{0, "minutes", "Reading time (minutes)", "Reading time at most", 2, {}, -1},
-    };
+    spec.categories = names_by_value(kCategoryNames);
+    // Author is text, season one of the named options, minutes a number. Each page puts its meta
+    // values at these same positions below.
+    spec.meta_fields.resize(kMetaFieldCount);
+    spec.meta_fields[kAuthorField] =
+        MetaFieldSpec{1, "author", "Author", "Written by", 5, {}, -1};
+    spec.meta_fields[kSeasonField] =
+        MetaFieldSpec{2, "season", "Season", "Season", 0, names_by_value(kSeasonNames), -1};
+    spec.meta_fields[kMinutesField] =
+        MetaFieldSpec{0, "minutes", "Reading time (minutes)", "Reading time at most", 2, {}, -1};
     spec.common_words = {"a", "and", "the", "of", "to"};
     // Stemming is on: words are stored under their stems, spellings as variants.
     spec.base_word = stemmed_base_word(spec.settings);
     spec.spelling = true;
-    // Each note becomes one PageSpec, appended in array order.
+    // Each note becomes one PageSpec, appended in array order. A slug may name one note only: it
+    // makes the page's address, and page_of_slug finds the page by it.
+    std::set<std::string> slugs;
     for (const Note &note : kNotes) {
+        if (!slugs.insert(note.slug).second)
+            fail(std::string("two notes have the slug ") + note.slug);
         PageSpec page;
         page.url = std::string("http://localhost/notes/") + note.slug + ".html";
         page.title = note.title;
@@ -330,20 +413,29 @@
         page.date = note.date;
         // Counts the text's bytes up to its terminating NUL, through a temporary std::string.
         page.size = (uint32_t)std::string(note.text).size();
-        page.categories = note.categories;
-        // Values follow meta_fields order, author, season, minutes; another order would pair a
-        // value with the wrong field.
-        page.meta = {MetaValueSpec::of_text(note.author), MetaValueSpec::of_option(note.season),
-                     MetaValueSpec::of_number(note.minutes)};
+        for (Category category : note.categories) {
+            if (!has_name(kCategoryNames, category))
+                fail(std::string(note.slug) + " is in a category without a name");
+            page.categories.push_back(category);
+        }
+        if (!has_name(kSeasonNames, note.season))
+            fail(std::string(note.slug) + " has a season without a name");
+        // Each value goes to the position its field has in spec.meta_fields.
+        page.meta.resize(kMetaFieldCount);
+        page.meta[kAuthorField] = MetaValueSpec::of_text(note.author);
+        page.meta[kSeasonField] = MetaValueSpec::of_option(note.season);
+        page.meta[kMinutesField] = MetaValueSpec::of_number(note.minutes);
         page.words = split_words(note.text);
         spec.pages.push_back(page);
     }
-    // The index depends on kNotes order; moving extracting-honey in the array moves the boost to
-    // another page.
-    spec.pages[5].boost = 15;  // extracting honey: the page most visitors want
-    // The numbers 5 and 2 equal the kNotes positions of extracting-honey and preventing-swarms,
-    // the notes whose words these comma-separated lists name.
-    spec.recommended = {{"honey,extracting,extractor", 5}, {"swarm,swarming", 2}};
+    spec.pages[page_of_slug("extracting-honey")].boost = 15;  // the page most visitors want
+    // The list keeps the order of kRecommendations; each slug becomes its note's page number.
+    for (const Recommendation &recommendation : kRecommendations) {
+        RecommendedSpec entry;
+        entry.keywords = recommendation.keywords;
+        entry.page = (long long)page_of_slug(recommendation.slug);
+        spec.recommended.push_back(entry);
+    }
     // Thirteen entries, single words and two-word phrases, each beginning with a word found in the
     // notes.
     spec.autocomplete = {"honey",        "honey extractor", "hive",   "hive inspection",
